On the MP-series channel page, an input or output limit typed too large for the record's 32-bit integer at its decimals is passed on as typed when the page is stored. Hold such limits to the nearest value that fits, so that an oversized entry cannot become an unrelated limit.

StoreSettings takes the text of the four limit fields through NumberOf and passes the result straight to SetRangeMax, SetRangeMin, SetScaleMax and SetScaleMin. CRangeInfo keeps those limits as int, scaled by a number of decimals, so the number that has to fit is the typed value multiplied by a power of ten. Nothing in these lines checks that. Converting a double outside the range of int is undefined in C++, so an oversized entry can probably end up as an unrelated limit, even one of the opposite sign. I still have to check whether the setters limit the value themselves, but the page should not depend on that.

With four scale decimals, an output maximum of 300000 needs the integer 3000000000, which is above 2147483647. Today SetScaleMax receives 300000 unchanged. With the limit in place it receives about 214748.3647, the largest value that fits. An ordinary entry such as 20000 needs 200000000 at the same decimals, so it passes through as it is.

The page base already offers FittingValue, which limits a number to what fits 32 bits at given decimals, so I use it instead of writing the bounds out here. Refusing the entry by returning false is the other option, but that would stop the store, and the channel pages otherwise hold a number to its limits instead of refusing it. ClampScaleLimit is not suitable either: its ±30000 bound would cut values that can be stored today. The input limits need the range decimals and the output limits need the scale decimals. The latter must be read after SetScaleDecimals, because the user may just have changed them.

A bit channel stores 0 and 1, which fit at ordinary decimals, so its record should not change. The edit fields keep the typed text, since only the value going into m_work is held. A test should store a value just inside and one just outside the bound, with both signs, and with range and scale decimals that differ. The comment at the top of the file should also mention the limit.

@@ -2,8 +2,9 @@
  * Builds the channel page from a template and carries one channel's record between its controls
  * and the driver. CreateForChannel notes the driver before the window is made, because ShowPage
  * decides through IsBitChannel, from the driver's word count, how the value fields are filled.
- * StoreSettings goes the other way: it reads the controls into m_work and hands the whole record
- * to the driver under the page's channel index.
+ * StoreSettings goes the other way: it reads the controls into m_work, with the range and scale
+ * limits held to what the record's integers can store, and hands the whole record to the driver
+ * under the page's channel index.
  */
 #include "drivers/dx_plc/CCPMPPlcRangeSetDlg.h"
 
@@ -125,10 +126,14 @@
     // For a bit channel the locked fields still hold what ShowValues put there, so the limits 0
     // and 1 and the empty unit go into its record.
     m_work.SetScaleDecimals(IntegerOf(IDC_CPMPPLC_DECIMALS));
-    m_work.SetRangeMax(NumberOf(IDC_CPMPPLC_RANGE_MAX));
-    m_work.SetRangeMin(NumberOf(IDC_CPMPPLC_RANGE_MIN));
-    m_work.SetScaleMax(NumberOf(IDC_CPMPPLC_SCALE_MAX));
-    m_work.SetScaleMin(NumberOf(IDC_CPMPPLC_SCALE_MIN));
+    // The record keeps each limit as a 32-bit integer scaled by its decimals, so a typed number
+    // that is too large is held to the nearest one that fits.
+    const int rangeDecimals = m_work.GetRangeDecimals();
+    const int scaleDecimals = m_work.GetScaleDecimals();
+    m_work.SetRangeMax(FittingValue(NumberOf(IDC_CPMPPLC_RANGE_MAX), rangeDecimals));
+    m_work.SetRangeMin(FittingValue(NumberOf(IDC_CPMPPLC_RANGE_MIN), rangeDecimals));
+    m_work.SetScaleMax(FittingValue(NumberOf(IDC_CPMPPLC_SCALE_MAX), scaleDecimals));
+    m_work.SetScaleMin(FittingValue(NumberOf(IDC_CPMPPLC_SCALE_MIN), scaleDecimals));
     m_work.Unit = GetDlgItemText(IDC_CPMPPLC_UNIT);
     StoreAlarmColumns();
     m_driver->SetRangeInfo(GetPageIndex(), m_work);
